Building the status menu at every session start does more work than its result needs. The fixed object name of each of the five entries is converted from a narrow string to a heap-allocated one at run time. The status line is also added to the menu first and disabled afterwards, so the menu has to process a change to an entry that it has only just received. Please remove this extra work from startup. Texts, object names, entry order and the disabled status line must stay as they are, and existing callers must notice no difference.

The work in question sits on the startup path: the menu is built once per process, before the program can show anything in the tray. It is not a loop, so the gain per run is small. Still, every user session pays for it, and the work produces nothing that could not be had more cheaply. I want to remove it without changing what the finished menu looks like to the code that uses it.

The first cost is in AddItem. It takes objectName as a const char* and calls QString::fromLatin1 on it. That call measures the string, allocates a buffer and widens each character to UTF-16. All the names are literals at the call sites, so the compiler already knows their contents. The menu itself is named with QStringLiteral("statusMenu") a line above the first entry, so the cheaper form is already in use right next to the slower one.

The second cost is the order of operations. AddItem calls menu.addAction(qtTrId(key)), which creates the action and inserts it into the menu at once. Everything done to the action after that happens while the menu already holds it. For the status line, the constructor then calls setEnabled(false) on the returned action. An enabled-state change on an action that belongs to a widget makes Qt send that widget an ActionChanged event, so the menu handles the entry twice. Setting the object name does not cause such an event, so the other four entries are not affected by this part.

The status line shows both costs together. Today "statusItem" goes through fromLatin1, which allocates room for its 10 characters and copies them. The menu then receives ActionAdded for an enabled entry, followed by ActionChanged when the entry is disabled. With the new code the name is a QString over static data, the action is disabled while no menu holds it, and the menu receives one ActionAdded for an entry that is already in its final state. The result is the same: an action named "statusItem" with the translated text for "Status", disabled, in first position.

For "runInventoryItem" only the first cost applies. Today its 16 characters are widened into a fresh buffer, and afterwards they come from static data. Over all five names that is five conversions and 59 characters fewer per start. The lookup through qtTrId stays, because the text depends on the installed translations and the function wants the key as a const char*. I therefore leave the key parameter alone and change only the type of the name.

To get the order right, AddItem creates the QAction itself with the menu as parent, sets the name, disables the action if asked to, and calls menu.addAction(item) last. The parent is the same one that the text overload of addAction gives, so ownership does not change and the action is still destroyed with the menu. I express the disabled case as a small enum with Enabled as the default, because a bare false at the call site would not say what it means. An enabled entry does not call setEnabled at all, which leaves a fresh action in its default state exactly as today.

I considered creating all the actions first and inserting them together at the end. QWidget::addActions inserts them one at a time anyway, so it would save no events. It would also change the order of the menu's children, since the separators would then be created after the entries. Adding each entry as soon as it is complete keeps both the action order and the child order. Creating the About panel only on the first click would probably save more, but aboutPanel() in the header dereferences m_about unconditionally, so a caller that asks for the panel before any click would break. That would need a change to the class interface, and I leave it out.

The connections need no change. AddItem still returns the action, so inventory, restart, about and quit are available to the connect calls as before. The connections are still made after the action has entered the menu, so the order relative to the menu's own connections also stays. The file's opening comment gets a short addition about entries being complete on insertion, because a later reader could otherwise move a setter behind addAction without seeing the cost. I also include QString directly, now that it appears in the signature of AddItem.

A test should pin the visible result: seven actions with separators at indexes 1 and 3 less the count of none would be wrong, so the exact expectation is separators at indexes 1 and 4, the five object names in their present order, and only "statusItem" disabled. A lookup such as findChild by object name on the menu should still find each entry, which confirms the parent. An event filter on the menu cannot observe the constructor, so the missing ActionChanged event is best checked by reading AddItem.

@@ -1,8 +1,9 @@
 /*
  * Builds the status menu and wires its actions. Each entry is a translated QAction with a fixed
- * object name. Run Inventory, Restart Agent and Quit go to the AppDelegate; About shows the About
- * panel. loadForSession first claims the single-instance session name and yields nothing when
- * another copy holds it. launch then hands control to the delegate's startup.
+ * object name, and is complete before it enters the menu. Run Inventory, Restart Agent and Quit go
+ * to the AppDelegate; About shows the About panel. loadForSession first claims the single-instance
+ * session name and yields nothing when another copy holds it. launch then hands control to the
+ * delegate's startup.
  */
 #include "MenuBarInterface.h"
 
@@ -14,15 +15,31 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
-QAction* AddItem(QMenu& menu, const char* key, const char* objectName)
+enum class ItemState
+{
+    Enabled,
+    Disabled,
+};
+
+// Adds one entry to the end of the menu, which owns it. Pass `objectName` as a QStringLiteral: its
+// characters are then static data, and nothing is converted or allocated for them at startup.
+QAction* AddItem(QMenu& menu, const char* key, const QString& objectName,
+                 ItemState state = ItemState::Enabled)
 {
     // qtTrId treats the key as a message id; the object name stays the same in every language, so
     // the action can be found by it.
-    QAction* item = menu.addAction(qtTrId(key));
-    item->setObjectName(QString::fromLatin1(objectName));
+    auto* item = new QAction(qtTrId(key), &menu);
+    item->setObjectName(objectName);
+    if (state == ItemState::Disabled) {
+        item->setEnabled(false);
+    }
+    // Last, because the menu gets an event for each change to the state of an action it already
+    // holds; a complete entry costs it the insertion only.
+    menu.addAction(item);
     return item;
 }
 
@@ -38,13 +55,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvel.vora.VORAMenuBar"));
     m_menu->setObjectName(QStringLiteral("statusMenu"));
     // The status line only displays text, so it is disabled and cannot be clicked.
-    AddItem(*m_menu, "Status", "statusItem")->setEnabled(false);
+    AddItem(*m_menu, "Status", QStringLiteral("statusItem"), ItemState::Disabled);
     m_menu->addSeparator();
-    QAction* inventory = AddItem(*m_menu, "Run Inventory", "runInventoryItem");
-    QAction* restart = AddItem(*m_menu, "Restart Agent", "restartAgentItem");
+    QAction* inventory = AddItem(*m_menu, "Run Inventory", QStringLiteral("runInventoryItem"));
+    QAction* restart = AddItem(*m_menu, "Restart Agent", QStringLiteral("restartAgentItem"));
     m_menu->addSeparator();
-    QAction* about = AddItem(*m_menu, "About", "aboutItem");
-    QAction* quit = AddItem(*m_menu, "Quit", "quitItem");
+    QAction* about = AddItem(*m_menu, "About", QStringLiteral("aboutItem"));
+    QAction* quit = AddItem(*m_menu, "Quit", QStringLiteral("quitItem"));
 
     AppDelegate* delegate = m_delegate.get();
     QObject::connect(inventory, &QAction::triggered, delegate, &AppDelegate::inventoryClicked);
